Some checks in the download tests can pass without the window doing anything. While a link test runs, the refusal of the picture download is checked against a message the project download has already left in the same box. After a download question is declined with the port closed, "no job is running" holds even if the No was taken for a Yes. The second close during a job never checks that the question comes back. These checks should fail when the expected refusal or question does not appear, or when a declined download is attempted anyway. The program's behaviour stays the same.

The busy section of `checksBeforeAProjectDownload` calls two handlers in a row and compares `w->infoBox()->message()` with the same text after each. `message()` returns whatever text the box holds, and nothing between the two calls clears it. The first comparison is sound, because the window is new and its info box has shown nothing before. The second comparison is already satisfied before `on_btnDownLoad_clicked()` runs.

Suppose `on_btnDownLoad_clicked()` stopped refusing and did nothing at all while a link test runs. With the present lines, `message()` still returns "下载中请稍后重试！" from the project download, so the comparison passes. If the first message is put away once it is read, and a hidden box counts as having no message, the second read gives an empty string. The comparison then fails on the line that describes the missing refusal.

So I want a small helper that reads a message only while its box is visible and then hides the box. I call it `takeMessage`, and it returns a `QString` instead of doing the comparison itself. `QCOMPARE` therefore stays in the test case, and a failure names the line of the case rather than a line in a shared helper. Adding `QVERIFY(isVisible())` before the second comparison would not be enough, because the box from the first refusal is still open at that point. The box has to be put away between the two reads.

I hide the box with `hide()` instead of clicking its OK button. `on_btnOk_clicked` belongs to a box whose answers go out through `s_sendIsNo`, and I do not want a read in a test to send the window an answer. Hiding leaves the labels alone, so the existing title comparison after the first refusal still reads the right title. I also check that no download question is on show after either refusal, since a refusal that also asks the question would be wrong.

`confirmationQuestions` has a related weakness. Its last question is answered with No, and the only check afterwards is that the serial dialog is not busy. The port is closed throughout that case, so no job can start whichever way the answer is taken. What a wrongly accepted answer would leave behind is the dialog's message "通信未连接，请您先连接通信！", which the earlier Yes in the same case produces.

That message is useful evidence only if the earlier one is gone. I therefore read the first one with `takeMessage`, and after the No I require the serial dialog's message box to be hidden. Take a window that treats the No as a Yes: at present `isBusy()` is false and the case passes. With the new check the not-connected message is on screen again and the case fails. The same reasoning fits the declined question in the boot animation section, where the comment says that nothing is sent but no check backs it. The port is closed there too, so I add the same condition before the second picture is removed.

`closingTheWindowDuringAJob` closes the window twice. After the first close it checks that the window is still visible and that the question code is 15. After the second close it goes straight to answering Yes, then checks that the job has ended, the link is closed and the window is gone. If the second close went through without asking, those final checks could probably still pass, because the window would simply have shut down by itself. Comparing the code alone would not help either, since 15 is still there from the first question.

So I check visibility as well as the code. After the No, the question must be gone and the job still running. After the second close, the window and the question must both be visible and the job must still be busy. Declining applies to that one close, and a later close during the same job has to ask again. I check the question's visibility after the first close too, so both closes are held to the same standard.

The `answer` helper has the same gap for any question. It finds the OK or Cancel button by object name and clicks it, without asking whether the box is showing. A synthetic click probably reaches a button in a hidden dialog, so a case could answer a question nobody asked and carry on with the outcome. I make `answer` fail with a clear text when the box is hidden. Each case that calls it has just triggered the question it answers, so this should hold with the program as it stands.

A failed `QVERIFY2` inside `answer` returns only from the helper, as the existing `QVERIFY(b)` does. The case is still marked as failed, which is what matters here, so I keep that convention. I leave single message comparisons in fresh windows alone, because an old message cannot satisfy them. What the tests should now pin down is that the second refusal appears on its own, that a No leaves no trace of an attempt, and that closing during a job asks again.

@@ -69,7 +69,11 @@
     static void openVirtual(MainWindow &w, const QString &baud = QStringLiteral("115200"));
     // Waits for the running job and reports whether it finished and succeeded.
     static bool runToEnd(MainWindow &w, int timeoutMs = 60000);
+    // Clicks the answer to the question on show. The case fails when no question is on show.
     static void answer(QMyMessageBox *box, bool yes);
+    // Returns the text of the message on show and puts the box away, so that a later check cannot
+    // be met by an old message. A hidden box gives an empty string.
+    static QString takeMessage(QMyMessageBox *box);
     static QString received(MainWindow &w) { return w.form().textBrowserRecv->toPlainText(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -146,10 +150,24 @@
 
 void TestDownload::answer(QMyMessageBox *box, bool yes)
 {
+    // A box that is not on show still has its buttons, so a question that was never asked must be
+    // caught before the click.
+    QVERIFY2(box->isVisible(), "there is no question on show to answer");
     // The box's buttons are found by object name: OK for yes and Cancel for no.
     auto *b = box->findChild<QPushButton *>(yes ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"));
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+QString TestDownload::takeMessage(QMyMessageBox *box)
+{
+    // The box keeps its last text after it is hidden, so the text counts only while it is on show.
+    if (!box->isVisible())
+        return QString();
+    const QString text = box->message();
+    // Hidden rather than clicked: reading a message must not send an answer to the window.
+    box->hide();
+    return text;
 }
 
 void TestDownload::checksBeforeAProjectDownload()
@@ -197,6 +215,8 @@
         QVERIFY(w->questionBox()->isVisible());
         // The question is declined, so nothing is sent before the second removal.
         answer(w->questionBox(), false);
+        // The port is closed, so an attempt to send would show the serial dialog's message.
+        QVERIFY(!w->serialPortDlg()->messageBox()->isVisible());
         QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("demo/tempImages/100008_boot3.bmp"))));
         w->on_btnInstrDownLoad_clicked();
         QCOMPARE(w->infoBox()->message(), QStringLiteral("开机动画设置的ID已超过总图片的数目，请您重新设置！"));
@@ -212,10 +232,13 @@
         w->serialPortDlg()->on_btnInstrTest_clicked();
         QVERIFY(w->serialPortDlg()->isBusy());
         w->on_btnInstrDownLoad_clicked();
-        QCOMPARE(w->infoBox()->message(), QStringLiteral("下载中请稍后重试！"));
+        // The first message is put away, so the second one must come from the picture download.
+        QCOMPARE(takeMessage(w->infoBox()), QStringLiteral("下载中请稍后重试！"));
         QCOMPARE(w->infoBox()->title(), QStringLiteral("警告"));
+        QVERIFY(!w->questionBox()->isVisible());
         w->on_btnDownLoad_clicked();
-        QCOMPARE(w->infoBox()->message(), QStringLiteral("下载中请稍后重试！"));
+        QCOMPARE(takeMessage(w->infoBox()), QStringLiteral("下载中请稍后重试！"));
+        QVERIFY(!w->questionBox()->isVisible());
         // The link test is allowed to finish, so the window is not destroyed in the middle of a
         // job.
         QVERIFY(runToEnd(*w));
@@ -250,7 +273,7 @@
     answer(w->questionBox(), true);
     // The confirmed download fails in the serial dialog because the port is closed, and its box
     // says so. No job is left running.
-    QCOMPARE(w->serialPortDlg()->messageBox()->message(), QStringLiteral("通信未连接，请您先连接通信！"));
+    QCOMPARE(takeMessage(w->serialPortDlg()->messageBox()), QStringLiteral("通信未连接，请您先连接通信！"));
     QVERIFY(!w->serialPortDlg()->isBusy());
 
     // Changed pictures: the other question, without the option.
@@ -262,6 +285,9 @@
         QStringLiteral("图库资源有更改，是否继续下载当前项目到显示屏上？（建议您先下载图片资源）")));
     QVERIFY(!option->isVisible());
     answer(w->questionBox(), false);
+    // With the port closed no job could start anyway. A No taken for a Yes would show as the
+    // not-connected message coming back.
+    QVERIFY(!w->serialPortDlg()->messageBox()->isVisible());
     QVERIFY(!w->serialPortDlg()->isBusy());
 }
 
@@ -571,12 +597,19 @@
     w->close();
     // During a job, closing is held back by a question with code 15, and the job keeps running.
     QVERIFY(w->isVisible());
+    QVERIFY(w->questionBox()->isVisible());
     QCOMPARE(w->questionBox()->code(), 15);
     QVERIFY(dlg->isBusy());
     // No: the job goes on.
     answer(w->questionBox(), false);
+    QVERIFY(!w->questionBox()->isVisible());
     QVERIFY(dlg->isBusy());
+    // The No was for that close alone: the next one is held back and asks again.
     w->close();
+    QVERIFY(w->isVisible());
+    QVERIFY(w->questionBox()->isVisible());
+    QCOMPARE(w->questionBox()->code(), 15);
+    QVERIFY(dlg->isBusy());
     // Answering yes cancels the job and closes the link before the window closes.
     answer(w->questionBox(), true);
     QVERIFY(!dlg->isBusy());
